In the batch table reader, a known column that the header leaves out is recorded as position -1, and input that is entirely UTF-8 is reported as bad line 0. These reserved numbers are ordinary ints, so each place that uses one has to remember the convention, and cell lookup accepts any integer as a column. Make the absence of a column or of a bad line explicit in the types, and let cells be asked for only by known column. Rows, defaults, error messages and line numbers must stay exactly as they are.

Two helpers in this code report "nothing there" through a reserved integer. `ColumnPlaces` is an array of `int` in which -1 means that the header does not name the column, and `firstNonUtf8Line` returns 0 when the bytes are all UTF-8. Both conventions are documented in comments and both work today. What I want to fix is that the meaning lives in those comments, while the types say only that there is a number.

The -1 convention is spread over three places. `placesOf` has to call `places.fill(-1)` before anything else, because a default-initialised array of `int` would hold indeterminate values. It then tests `places[known] >= 0` to detect a repeated name, and `RowReader::field` tests `place >= 0` again before it reads a cell. A change to any one of them has to agree with the other two, and the compiler has no way to check that.

There is a second looseness in `field`: its `column` parameter is a plain `int`. The text loop passes its counter, and the other callers pass enumerators such as `templateNumber` and `avatar`, which convert silently. A record position or a row number would compile just as well and would index the array wrongly. The `Column` enum already exists, so the parameter should have that type.

The file already uses `std::optional` for this kind of answer: `placesOf` itself returns `std::optional<ColumnPlaces>`, and `templateNumberOf` and `formatFromExtension` return optionals as well. Using it for a missing position and for a missing bad line therefore brings in no new concept. It makes these two helpers consistent with the rest, and the caller has to go through the optional to reach the number.

The smallest step would be to change only the element type of the array to an optional. That would remove the -1, but the lookup rule would still sit in `RowReader`, the duplicate check would still be separate from the assignment, and the index would still be any integer. I prefer to turn `ColumnPlaces` into a small class with `add`, `cell` and `texts`. The stored positions are then private, and the code that interprets an absent one sits next to them.

`add` combines the test for an existing position with the assignment and returns false when the column already has one. That suits `placesOf`, which rejects the header in exactly that case. The first position is kept when `add` refuses, although it no longer matters, because the function returns `std::nullopt` straight after setting the error.

The detail to get right is position 0. A column named in the first header cell has position 0, and that counts as present. In `add` the condition tests the optional itself, so a stored 0 is still "has a place". In `cell` the conditional also tests the optional before dereferencing it. Testing the contained number instead would make the first column look absent, which is the kind of confusion this change is meant to rule out.

Take the header `nickname,title` and the record `Ann,Hello`. Today the array holds 0 for `nickname`, 1 for `title` and -1 for the other six columns. `field` returns `Ann` and `Hello` for the first two and a default `QString()` for `forum`. With the new class, `nickname` holds 0, `title` holds 1 and the others hold no value. `cell` returns the same two texts and the same default `QString()` for `forum`.

For a repeated name, take the header `title, Title `. Both cells become `title` after trimming and lowering. Today the second one finds `places[known]` equal to 0, which is `>= 0`, and the error reads `column "title" is named twice`. Afterwards `add` finds a value already stored for `title`, returns false, and the same text is produced. Empty header names are still skipped before any lookup, so several empty columns do not count as duplicates.

The lookup of a name also goes through a reserved value, because `indexOf` returns -1 for an unknown string. I wrap it in `columnNamed`, which turns that -1 into an empty optional and otherwise casts the index to `Column`. The cast relies on `batchColumns` listing its names in the order of the enum. The present code depends on the same correspondence when it uses the index directly, so no new assumption is made, and a comment on the cast now states it.

The five card texts need one more cast, since their loop counts rows and not columns. I put that loop into `ColumnPlaces::texts`, so that `RowReader::read` simply assigns the result to `result.card.texts`. The `static_assert` on `signature` is what makes the cast valid, and its comment currently says that `RowReader` does the copying. That comment has to name the new location, or it becomes false.

For the encoding check, take the bytes `a\nb\xff`. `firstNonUtf8Line` returns 2 today, the `if` in `readBatchTable` treats it as true, and the message is `line 2: not UTF-8 text`. Afterwards it returns an optional holding 2, and the message uses `*line`. For clean input it returns `std::nullopt` instead of 0, and the condition is false as before. The present `if` is correct only because lines are counted from 1, and the new one no longer depends on that.

Short records need no new handling. If a record ends before a column's position, `QStringList::value` still returns an empty string, and the comment explaining this moves along with the lookup. I also make the header index a `qsizetype`, which is what `header.size()` returns and what `value` takes, so the position is not narrowed to `int` on the way into the class.

Nothing declared in the header changes, so the batch command and the benchmark keep calling `readBatchTable` as they do now. The tests should work through that function too, since the helpers are internal. Worth pinning down are a header with reordered and missing columns, a repeated name whose first occurrence is in the first cell, a record shorter than its header, and a bad byte on the second line. Each should give the same rows or the same message before and after.

@@ -21,19 +21,58 @@
 namespace {
 
 enum Column { nickname, forum, title, qq, signature, templateNumber, avatar, output, columnCount };
-// Text columns share their index with the card's text rows, so RowReader copies column text into
-// texts[text].
+// Text columns share their index with the card's text rows, so ColumnPlaces::texts can use a row's
+// index as its column.
 static_assert(signature == card::rowCount - 1, "the text columns come first, in row order");
 
 // A nickname's share of a default file name: enough to tell the cards apart, well within the
 // 255 bytes a name may have with three bytes a character.
 constexpr int maxNicknameInName = 48;
 
-// Which column of the table each known column is, or -1.
-using ColumnPlaces = std::array<int, columnCount>;
-
-// The line of the first byte sequence that is not UTF-8, or 0 when all of it is.
-int firstNonUtf8Line(const QByteArray& bytes) {
+// The known column called `name`, which is already trimmed and lowered, or none.
+std::optional<Column> columnNamed(const QString& name) {
+    const qsizetype index = batchColumns().indexOf(name);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<Column>(index);  // batchColumns lists the names in the enum's order
+}
+
+// Where in a record the cell of each known column is. A column has no place until the header
+// names it.
+class ColumnPlaces {
+  public:
+    // Gives the column its place; false when it already has one, which it then keeps.
+    bool add(Column column, qsizetype place) {
+        if (indexes_[column]) {
+            return false;
+        }
+        indexes_[column] = place;
+        return true;
+    }
+
+    // Columns missing from the header, and cells past the end of a short record, read as empty,
+    // since QStringList::value returns an empty string out of range.
+    QString cell(const QStringList& fields, Column column) const {
+        const std::optional<qsizetype> place = indexes_[column];
+        return place ? fields.value(*place) : QString();
+    }
+
+    // The cells of the text columns, as the card's text rows.
+    card::CardTexts texts(const QStringList& fields) const {
+        card::CardTexts result;
+        for (int text = 0; text < card::rowCount; ++text) {
+            result[text] = cell(fields, static_cast<Column>(text));
+        }
+        return result;
+    }
+
+  private:
+    std::array<std::optional<qsizetype>, columnCount> indexes_;
+};
+
+// The line of the first byte sequence that is not UTF-8, or none when all of it is UTF-8.
+std::optional<int> firstNonUtf8Line(const QByteArray& bytes) {
     // Each line is checked by a fresh stateless decoder, so the reported number is the 1-based
     // physical line: bytes "a\nb\xff" give 2.
     int line = 1;
@@ -45,31 +84,28 @@
         }
         ++line;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::optional<ColumnPlaces> placesOf(const QStringList& header, QString& error) {
-    // Every known column starts absent (-1). Names match after trimming and lowering, so " Title "
-    // fills title.
+    // Names match after trimming and lowering, so " Title " fills title.
     ColumnPlaces places;
-    places.fill(-1);
-    for (int i = 0; i < header.size(); ++i) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
         const QString name = header[i].trimmed().toLower();
         if (name.isEmpty()) {
             continue;  // spreadsheets write empty names for empty columns
         }
-        const qsizetype known = batchColumns().indexOf(name);
-        if (known < 0) {
+        const std::optional<Column> column = columnNamed(name);
+        if (!column) {
             error = QStringLiteral("unknown column \"%1\" (the columns are %2)")
                         .arg(header[i].trimmed(), batchColumns().join(QStringLiteral(", ")));
             return std::nullopt;
         }
         // A name seen twice fails the whole header, rather than letting one cell quietly win.
-        if (places[known] >= 0) {
+        if (!places.add(*column, i)) {
             error = QStringLiteral("column \"%1\" is named twice").arg(name);
             return std::nullopt;
         }
-        places[known] = i;
     }
     return places;
 }
@@ -108,10 +144,8 @@
                 return result;
             }
         }
-        for (int text = 0; text < card::rowCount; ++text) {
-            result.card.texts[text] = field(fields, text);
-        }
-        const QString number = field(fields, templateNumber);
+        result.card.texts = places_.texts(fields);
+        const QString number = places_.cell(fields, templateNumber);
         // A blank template cell keeps CardRequest's default template. A non-blank one that
         // templateNumberOf rejects fails the row with templateNumberRule's message.
         if (!number.trimmed().isEmpty()) {
@@ -122,22 +156,15 @@
             }
             result.card.templateNumber = *parsed;
         }
-        const QString avatarName = field(fields, avatar);
+        const QString avatarName = places_.cell(fields, avatar);
         if (!avatarName.isEmpty()) {
             result.card.avatarPath = resolved(settings_.tableFolder, avatarName);
         }
-        readOutput(result, field(fields, output));
+        readOutput(result, places_.cell(fields, output));
         return result;
     }
 
   private:
-    // Columns missing from the header, and cells past the end of a short record, read as empty,
-    // since QStringList::value returns an empty string out of range.
-    QString field(const QStringList& fields, int column) const {
-        const int place = places_[static_cast<size_t>(column)];
-        return place >= 0 ? fields.value(place) : QString();
-    }
-
     // An empty cell gets the default name in the output folder and the default format. A given
     // name must end in .bmp or .png, which also sets the format.
     void readOutput(BatchRow& result, const QString& name) const {
@@ -228,8 +255,8 @@
                                                     const BatchSettings& settings, QString& error) {
     // Checked before conversion, because fromUtf8 replaces bad bytes without any error, and the
     // message would lose its line number.
-    if (const int line = firstNonUtf8Line(bytes)) {
-        error = QStringLiteral("line %1: not UTF-8 text").arg(line);
+    if (const std::optional<int> line = firstNonUtf8Line(bytes)) {
+        error = QStringLiteral("line %1: not UTF-8 text").arg(*line);
         return std::nullopt;
     }
     QString text = QString::fromUtf8(bytes);
